PlatformRecorder handles only one recorder at a time. When a second one is constructed while the first still lives, the end of either puts the real platform calls back. The surviving recorder then records nothing, and a test can show a real message box or really end its process.

Overlapping recorders should work in whatever order they end. The newest living one gets the calls, and an older one resumes with its entries as they were, including any that UseReal put back. A message box must return the answer of the recorder that recorded it. A lone recorder behaves as today.

The constructor of PlatformRecorder sets gRecorder to this and fills gPlatform with the four replacements. The destructor assigns kRealPlatform to gPlatform and sets gRecorder to nullptr. Neither step looks at what was there before, so the pair is right only while a single recorder exists. Nothing stops a test from having two, for instance one in a fixture and another in a helper or an inner scope.

Take a recorder A, and a recorder B constructed and destroyed inside A's lifetime. After B ends, gPlatform holds the real functions although A is still alive. If the program then calls gPlatform.MessageBoxA with "Unable to start mailreader.", the present code opens a real box, which waits for a person, and A.boxes stays empty. A call of gPlatform.ExitProcess is worse, because it ends the test program instead of throwing ProcessExit. With the new lines, B's destructor gives the calls back to A, so A.boxes gets one entry and the call returns A.boxAnswer.

The cause is that the state before B is overwritten and never kept. I could make the constructor refuse a second recorder with an assertion, but that only turns a plausible test layout into a failure. Giving the calls back is what a scoped replacement is expected to do. The previous state could also live in a member of each recorder, but that needs a change to the class declaration, while a list inside the anonymous namespace keeps the whole matter next to gRecorder.

Each list element, a DisplacedRecorder, holds the older recorder and a copy of gPlatform from the moment the newer one took over. The pointer alone is not enough. UseReal writes the real function straight into gPlatform, so if A had let process starts through, installing the four replacements again for A would silently undo that. Copying the whole table brings A back exactly as it was, without having to know which entries had been changed.

Recorders on the stack end in reverse order, but one held in a std::optional or a std::unique_ptr need not. If A ends before B, the present destructor takes the calls away from B, which is still in use. So the destructor has to distinguish two cases. When gRecorder is this, ResumeDisplaced hands over to the last element of gDisplaced, or to kRealPlatform when the list is empty. Otherwise a newer recorder is active, and the ending one only has to leave the list. Skipping that removal would leave a dangling pointer that B's destructor later installs as the active recorder.

RecordMessageBox needs attention too, because whileBoxOpen runs arbitrary test code in the middle of it, and gRecorder is read again afterwards for the answer. Suppose A.boxAnswer is IDNO and the callback uses a local recorder B. At present B's destructor leaves gRecorder null, so the return statement dereferences a null pointer. Restoring A in the destructor cures that case, and the box then returns IDNO. It does not cure a callback that constructs B somewhere that survives the callback: gRecorder would then point at B, and A's box would return B's default answer, IDOK.

For that reason I bind a reference to the active recorder once, at the top of RecordMessageBox, and use it for the entry, the callback and the answer. The box then belongs to one recorder from opening to answering. Boxes that the callback itself opens still go through gRecorder, so they land in whichever recorder is newest at that moment, which is what the person writing the callback would expect. The copy of the entry before the callback stays, since further boxes in the same recorder can still make the vector reallocate.

For a lone recorder nothing changes. The list is empty when it is constructed, because gRecorder is null and nothing is put aside, and its destructor takes the empty branch, which performs the same two assignments as before. Tests that compare BoxTexts() after a single recorder therefore see the same vectors. The comment on gRecorder speaks of the living recorder, which stops being accurate once several can live, so it has to say that the newest one is meant. MonitorPlatformRecorder and SetupPlatformRecorder add calls of their own to this class; whether their own tables survive overlapping still has to be checked separately.

Tests should pin down four situations. After an inner recorder ends, a box must reach the outer one and return its answer. An entry that the outer recorder had set with UseReal must equal the one in kRealPlatform once the inner recorder is gone. When the older recorder ends first, the newer must keep recording, and after it ends too, gPlatform must hold the real functions. Finally, a callback that leaves a newer recorder alive must not alter the answer of the box that was already open.

@@ -3,21 +3,47 @@
 
 namespace {
 
-// Points at the living recorder between its constructor and destructor; every replacement below
+// Points at the newest living recorder, or at nothing when none lives; every replacement below
 // uses it without a check.
 PlatformRecorder* gRecorder = nullptr;
 
+// A living recorder whose place a newer one has taken, with gPlatform as it was at that moment:
+// an entry that UseReal had put back must still be the real one when the recorder resumes.
+struct DisplacedRecorder {
+    PlatformRecorder* recorder;
+    PlatformCalls calls;
+};
+
+// Oldest first; the last one resumes when the recorder in gRecorder ends.
+std::vector<DisplacedRecorder> gDisplaced;
+
+// Hands the calls back to the recorder displaced last, or to the system when there is none.
+void ResumeDisplaced()
+{
+    if (gDisplaced.empty()) {
+        gPlatform = kRealPlatform;
+        gRecorder = nullptr;
+        return;
+    }
+    gPlatform = gDisplaced.back().calls;
+    gRecorder = gDisplaced.back().recorder;
+    gDisplaced.pop_back();
+}
+
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
-    gRecorder->boxes.push_back({owner, text ? text : "", caption ? caption : "", flags});
-    if (gRecorder->whileBoxOpen) {
+    // The box belongs to the recorder that is active when it opens; the callback may construct a
+    // newer one and leave it alive, which must not answer this box.
+    PlatformRecorder& recorder = *gRecorder;
+    recorder.boxes.push_back({owner, text ? text : "", caption ? caption : "", flags});
+    if (recorder.whileBoxOpen) {
         // A reference to back() could dangle if the callback's boxes make the vector reallocate,
         // hence the copy.
-        const RecordedBox open = gRecorder->boxes.back();  // the callback may open further boxes
-        gRecorder->whileBoxOpen(open);
+        const RecordedBox open = recorder.boxes.back();  // the callback may open further boxes
+        recorder.whileBoxOpen(open);
     }
-    // Every box returns the same preset answer, and only after any callback has run.
-    return gRecorder->boxAnswer;
+    // Every box of a recorder returns the same preset answer, and only after any callback has run.
+    return recorder.boxAnswer;
 }
 
 BOOL WINAPI RecordCreateProcess(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -68,6 +94,9 @@
 
 PlatformRecorder::PlatformRecorder()
 {
+    // A recorder that is already active waits until this one ends.
+    if (gRecorder != nullptr)
+        gDisplaced.push_back({gRecorder, gPlatform});
     gRecorder = this;
     // All four shared entries are replaced; UseReal can put one real entry back afterwards.
     gPlatform = PlatformCalls{&RecordMessageBox, &RecordCreateProcess, &ThrowProcessExit, &RecordHtmlHelp};
@@ -75,8 +104,12 @@
 
 PlatformRecorder::~PlatformRecorder()
 {
-    gPlatform = kRealPlatform;
-    gRecorder = nullptr;
+    if (gRecorder == this) {
+        ResumeDisplaced();
+        return;
+    }
+    // A newer recorder is active and keeps the calls; this one must not be resumed after it.
+    std::erase_if(gDisplaced, [this](const DisplacedRecorder& displaced) { return displaced.recorder == this; });
 }
 
 std::vector<std::string> PlatformRecorder::BoxTexts() const
